The terminal's file name prompts ignore most of what a FileDialog asks for. The person never learns which file types are offered. A name typed without an extension is returned bare, and an existing file is accepted for saving without a word even when overwritePrompt is set. Make both prompts list the filter's file type descriptions and honour defaultExtension. Saving should complete a name that lacks an extension, including the proposed one. Opening should do so only when the typed name does not exist and the completed one does. With overwritePrompt set, saving should confirm before replacing an existing file, and ask for another name on refusal.

FileDialog carries five fields: title, filter, defaultExtension, proposedName and overwritePrompt. On the terminal, openFileName uses the title and nothing else, while saveFileName uses the title and proposedName. The remaining fields are silently dropped, so a caller that fills them in gets less from the terminal than the structure promises.

The most costly omission is overwritePrompt. A caller that sets it to true hands the confirmation over to the port and probably does not check for an existing file itself. The present saveFileName reads a line and returns it immediately, so nothing at this level stands between a mistyped name and a replaced document. Whether some caller also asks on its own still has to be checked, because the person would then be asked twice.

The extension matters in both directions. Take a save dialog with an empty title, proposedName "report", defaultExtension "doc" and overwritePrompt true. Today the prompt reads "Save as [report]: " and an empty line returns "report". With the new lines it reads "Save as [report.doc]: " and an empty line gives "report.doc". If that file already exists, the person is asked whether to replace it before the name is returned.

I complete the proposed name before printing it, not after the answer arrives. The text in brackets is a promise about what an empty line does, and showing "report" while saving "report.doc" would break that promise. It also means that the overwrite check and the returned value work on the same string that the person has seen.

The rule for completing a name belongs in one helper, withDefaultExtension, because both prompts need it. It leaves the name alone when the dialog has no default extension or when the name already has any extension, so "report.txt" stays "report.txt" even if the default is "doc". Replacing a typed extension would override an explicit choice. A name with no file part, such as "out/", and the special names "." and ".." also stay as typed, since adding ".doc" to them would produce nonsense. An empty proposedName stays empty too, so an empty line still returns an empty string in that case, as it does now.

Opening needs a gentler rule than saving. A file without an extension can be perfectly real, so the typed name must win whenever it exists. If only letter.doc is present and the person types "letter" with defaultExtension "doc", the present code returns "letter", which names no file. The new code finds that "letter" is missing and "letter.doc" is there, and returns "letter.doc". When neither exists it returns "letter" unchanged, so whatever the caller says about the failure mentions the name that was actually typed.

For the filter I show only the descriptions. The string alternates descriptions and patterns between bars, as in "Word 文档 (*.doc)|*.doc|所有文件 (*.*)|*.*", and the descriptions there already include the patterns. That example becomes the line "File types: Word 文档 (*.doc); 所有文件 (*.*)" above the prompt. Printing the raw filter would be simpler, but it would show each pattern twice along with the separators. Splitting on the bar byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. An empty filter prints no line at all, and I do not reject names that match no pattern, since the filter is a hint about what to look for.

The overwrite confirmation goes through the class's own question function instead of a second hand-written read of standard input. That keeps the yes/no handling in one place, and it respects assumeYes, which according to the header comment answers every question without reading. Someone who runs the tool with that setting has already agreed to such questions, so an existing file is then accepted without a stop. The default answer I pass is Answer::No, because a careless empty reply should not cost a file.

On a refusal I loop back to the name prompt instead of returning std::nullopt. A refusal means that this particular name is wrong, and cancelling the whole save would force the person to start the operation again. The loop cannot spin at the end of input: std::getline fails on the next round and the function returns std::nullopt, which is how the end of input already cancels a save. The file types are printed once, before the loop, so repeated attempts do not repeat that line.

The existence check uses std::filesystem with the std::error_code overload. The throwing overload could turn a path that cannot be examined, such as one under an unreadable directory, into an exception from a function that currently reports cancellation through an empty optional. With the error code, such a name goes back to the caller, whose own attempt to open or write it will probably fail and be reported there. The file already relies on std::optional, so C++17 is available and the two additional standard headers bring no new dependency.

Both functions still return std::nullopt first when interactive_ is false, ahead of any new output. Scripted runs therefore see neither the file type line nor the confirmation. For a dialog with an empty filter, an empty defaultExtension and overwritePrompt false, the prompts and results also match today's, because each new step depends on one of those fields. The function signatures stay as they are, so nothing in the header has to move, and the comment at the top should mention the new behaviour.

A test needs a pseudo-terminal on standard input and standard error, since the prompts are skipped otherwise. It should pin down that "report" is saved as "report.doc" while "report.txt" is untouched, and that opening prefers an existing bare name over the completed one. For an existing target with overwritePrompt set, it should check that "y" returns the name, that "n" followed by a fresh name returns the fresh one, and that the end of input after a refusal yields no name.

@@ -4,13 +4,17 @@
  * standard input or standard error is not a terminal. A TerminalUi built with assumeYes answers
  * every question without reading. A progress object draws a 30-column bar only when standard error
  * is a terminal. Its cancellation reads a process-wide flag that requestStop sets and each new
- * progress object clears.
+ * progress object clears. The file name prompts list the dialog's file types, complete a name with
+ * its default extension, and confirm before an existing file is replaced when the dialog asks for
+ * that.
  */
 #include "common/terminal_ui.h"
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -58,6 +62,40 @@
     bool tty_;
 };
 
+// Lists the file types a dialog offers on a line above its prompt. The filter alternates
+// descriptions and patterns between bars; only the descriptions are shown.
+void showFileTypes(const FileDialog& dialog) {
+    const std::string& filter = dialog.filter;
+    std::string types;
+    bool description = true;
+    std::size_t start = 0;
+    while (start < filter.size()) {
+        const std::size_t end = std::min(filter.find('|', start), filter.size());
+        if (description && end > start) {
+            if (!types.empty()) types += "; ";
+            types.append(filter, start, end - start);
+        }
+        description = !description;
+        start = end + 1;
+    }
+    if (!types.empty()) std::cerr << "File types: " << types << "\n";
+}
+
+// Adds the dialog's default extension to a name that has none: "report" becomes "report.doc".
+// A name without a file part, such as "out/" or "..", stays as it is.
+std::string withDefaultExtension(const std::string& name, const FileDialog& dialog) {
+    const std::filesystem::path file = std::filesystem::path(name).filename();
+    if (dialog.defaultExtension.empty() || file.empty() || file == "." || file == ".." || file.has_extension())
+        return name;
+    return name + "." + dialog.defaultExtension;
+}
+
+// Does not throw for a path that cannot be examined; using the file is left to report that.
+bool fileExists(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(name, error);
+}
+
 } // namespace
 
 TerminalUi::TerminalUi(bool assumeYes) : interactive_(isatty(0) && isatty(2)), assumeYes_(assumeYes) {}
@@ -92,19 +130,36 @@
 
 std::optional<std::string> TerminalUi::openFileName(const FileDialog& dialog) {
     if (!interactive_) return std::nullopt;
+    showFileTypes(dialog);
     std::cerr << (dialog.title.empty() ? "Open file" : dialog.title) << ": ";
     std::string line;
     if (!std::getline(std::cin, line) || line.empty()) return std::nullopt;
+    // The typed name wins when it exists; the default extension is only a second try.
+    if (!fileExists(line)) {
+        const std::string completed = withDefaultExtension(line, dialog);
+        if (fileExists(completed)) return completed;
+    }
     return line;
 }
 
 std::optional<std::string> TerminalUi::saveFileName(const FileDialog& dialog) {
     if (!interactive_) return std::nullopt;
-    std::cerr << (dialog.title.empty() ? "Save as" : dialog.title) << " [" << dialog.proposedName << "]: ";
+    showFileTypes(dialog);
+    const std::string title = dialog.title.empty() ? "Save as" : dialog.title;
+    // Completed before it is shown, so the prompt names the file an empty line saves to.
+    const std::string proposed = withDefaultExtension(dialog.proposedName, dialog);
     std::string line;
-    if (!std::getline(std::cin, line)) return std::nullopt;
-    // An empty line accepts the proposed name; end of input cancels.
-    return line.empty() ? dialog.proposedName : line;
+    for (;;) {
+        std::cerr << title << " [" << proposed << "]: ";
+        if (!std::getline(std::cin, line)) return std::nullopt;
+        // An empty line accepts the proposed name; end of input cancels.
+        const std::string name = line.empty() ? proposed : withDefaultExtension(line, dialog);
+        if (!dialog.overwritePrompt || !fileExists(name)) return name;
+        // Anything but Yes keeps the existing file and asks for another name.
+        if (question(name + " already exists. Replace it?", title, Buttons::YesNo, Answer::No,
+                     MessageIcon::Warning) == Answer::Yes)
+            return name;
+    }
 }
 
 std::unique_ptr<Progress> TerminalUi::progress(const std::string& text, int maximum, bool cancellable) {
